The checks of the URL helpers compare whole addresses in lower case wherever percent escapes occur. A helper that changed the case of a file name or a query value would therefore still pass, although that is a different address. The escaping rule is also checked only for a handful of characters. Please make these comparisons accept either spelling of the hex digits but insist on the case of everything else. Please also check the rule for every byte value in plain text, in path segments, and in query names and values. Existing expectations must keep holding.

The helper `lowered` runs `std::tolower` over every character of an address. Its purpose is narrower than that: percent-encoding may be spelled with upper or lower case hex digits, and the tests should not care which. Its own comment admits the shortcut, because it says that the addresses hold no other capitals. The tables have to respect that limit, so no row that goes through `lowered` can say anything useful about capital letters.

This matters because paths and query values are case-sensitive text. Suppose `appendingPath` receives the relative path "storage/v1/object/B/Q3 Plan.PNG" and wrongly returns an address that ends in "b/q3%20plan.png". Today the appending test lowers both the result and the expected text, so the two sides become equal and the row passes. A stored object with capitals in its name would then be addressed wrongly, and this comparison would not notice.

The second gap is breadth. The header promises that `percentEncoded` escapes every byte but letters, digits and "-._~". The direct checks at the end of the query test cover the empty string and a three-byte string with a NUL in the middle. The tables add spaces, brackets, commas and a few other marks, but these are examples of the rule and not the rule itself. A byte that no row mentions could be let through unescaped without any failure.

I start with the comparison, because the byte-wide checks depend on it. I replace `lowered` with `lowerEscapes`, which looks for a '%' and lowers only the two characters after it. I rename the helper because the old name would now promise too much. With the path from above, a correct result keeps "B/Q3%20Plan.PNG" and equals the expected text, while the wrongly lowered result stays different and fails. A result with "%3F" and one with "%3f" still compare equal.

One detail in that loop deserves care. After an escape the index has to move past both digits, since what follows may look like hex and still be ordinary text. For the input "b/A%2FB" the percent sign itself is encoded, so the expected tail is "b/A%252FB". The helper lowers the "25", which changes nothing, and then continues at "2FB", whose capitals must survive. The bound `i + 2 < text->size()` still admits an escape at the very end of the text, and it never reads beyond the text when a stray '%' stands there.

An empty optional still passes through unchanged, so a refusal remains distinct from any expected text. I also keep the cast to `unsigned char` before `std::tolower`. A well-formed escape has ASCII digits after the '%', but a faulty result could hold any byte there, and a broken helper should produce a test failure and not undefined behaviour in the test itself.

For the breadth I need an expectation for each of the 256 byte values. Writing them out as a table would be long and hard to review. Calling `percentEncoded` to build the expected text for the path and query checks would be shorter, but then a fault in it could appear on both sides and cancel out. So I add a small independent statement of the rule, `escapedByte`, which looks the byte up in a literal list of the characters that stay and otherwise spells out '%' and two lower case hex digits.

I prefer the literal list to `std::isalnum`, because that function depends on the locale and the documented rule does not. The list is a `std::string_view` made from a literal, so the terminating NUL is not part of it, and the byte 0 correctly comes out as "%00". The byte 0x41 comes out as "A", and 0xFC comes out as "%fc". The function takes an `unsigned`, so bytes above 0x7F do not turn negative when the digits are computed.

The first of the new loops checks `percentEncoded` on one byte at a time and prints the byte number on failure, so a wrong character is identified at once. It also collects all 256 bytes into one string and checks that string as a whole. This pins down that the result for a byte does not depend on its neighbours, and that a NUL at the start does not cut the text short.

The second loop does the same for a path segment. I put the byte between "X" and "y", so that a dot gives the ordinary segment "X.y" and not a lone "." that has to be refused. The slash is the one exception to the escaping rule here: the header says that "/" inside `relative` stays a separator, so the expected text keeps it and the input simply has one more segment. The capital "X" lets the loop confirm on every pass that the case of the neighbouring text is preserved.

The third loop uses the same text as both the name and the value of a query item, because the header promises the encoding for each of them. A second item, "next" with the value "1", follows it. If an '&', '=' or '#' slipped through unescaped, the result would no longer match, and the second item shows that the joining after the odd byte is still right. I expect the slash to be escaped in a query, since the exception for it is stated for paths.

Alongside the loops I add a few readable rows, since a loop over bytes does not show what a real address looks like. The appending table gets a capitalised file name and a base whose own path has a capital. The table of kept segments gets "b/Q&A" and "b/A%2FB". The query test gets an item list with capitals in which the name "Or" occurs twice. The header replaces the query by the items in the order given, so both items should appear, first "A,B" and then "c".

The existing expectations stay as strict as before or become stricter. The long query expectation is now written with lower case escapes, so only the result needs `lowerEscapes`, as the table of kept segments already does. Two comments describe the old comparison, one at the top of the file and one in that table's loop, and both have to describe the new behaviour. Every new expectation follows from the documented rules, so I expect the helpers to satisfy them as they are, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Table-driven checks of the URL helpers: which addresses may be contacted, which ones an answer
  * from a given backend may name, and how paths and queries are joined to a base. Table rows pair
  * the input with the expected result, and the loops print the input on failure so that one broken
- * row can be told from its neighbours. Tables with percent escapes are compared in lower case, so
- * either spelling of the hex digits passes. A refused path is expected as an empty optional, not
- * as a shortened or repaired address.
+ * row can be told from its neighbours. Where percent escapes occur, their hex digits are compared
+ * in lower case, so either spelling passes; the case of all other text counts. The escaping rule
+ * itself is checked for every byte value. A refused path is expected as an empty optional, not as
+ * a shortened or repaired address.
  */
 #include "KavrelCore/Networking/WebURL.hpp"
 
@@ -16,14 +17,33 @@
 using namespace kavrel;
 
 namespace {
-// Percent-encoding may come in either letter case; these addresses hold no other capitals.
-std::optional<std::string> lowered(std::optional<std::string> text) {
+// The escaping rule, written down independently of the code under test: letters, digits and
+// "-._~" stay, any other byte becomes '%' and two hex digits, here in lower case.
+std::string escapedByte(unsigned byte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Percent-encoding may come in either letter case, so the two digits of each escape are lowered.
+// All other text keeps its case, because a path or query in another case is another address.
+std::optional<std::string> lowerEscapes(std::optional<std::string> text) {
     // An empty optional passes through untouched, so a refusal still differs from any expected
     // text.
     if (text) {
-        // tolower is undefined for negative values other than EOF, and bytes above 0x7F may be
-        // negative in a plain char, hence the cast.
-        for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i + 2 < text->size(); ++i) {
+            if ((*text)[i] != '%') continue;
+            // tolower is undefined for negative values other than EOF, and bytes above 0x7F may be
+            // negative in a plain char, hence the cast.
+            for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+                char& c = (*text)[digit];
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            // Text right after an escape may look like hex digits, as in "%252F"; it is not touched.
+            i += 2;
+        }
     }
     return text;
 }
@@ -86,9 +106,12 @@
         {"https://h.co", "storage/v1/object/b/x/y.png", "https://h.co/storage/v1/object/b/x/y.png"},
         {"https://h.co", "storage/v1/object/b/my file?#.png", "https://h.co/storage/v1/object/b/my%20file%3F%23.png"},
         {"http://127.0.0.1:5000", "rest/v1/rpc/get_status", "http://127.0.0.1:5000/rest/v1/rpc/get_status"},
+        {"https://h.co", "storage/v1/object/B/Q3 Plan.PNG", "https://h.co/storage/v1/object/B/Q3%20Plan.PNG"},
+        {"https://h.co/Base", "rest/v1/Meetings", "https://h.co/Base/rest/v1/Meetings"},
     };
     for (const auto& [base, relative, expected] : cases) {
-        EXPECT_EQ(lowered(WebURL::appendingPath(base, relative)), lowered(expected)) << base << " + " << relative;
+        EXPECT_EQ(lowerEscapes(WebURL::appendingPath(base, relative)), lowerEscapes(expected))
+            << base << " + " << relative;
     }
     EXPECT_EQ(WebURL::appendingPath("no address", "x"), std::nullopt);
 }
@@ -108,13 +131,16 @@
         {"b/%2e%2e", "https://h.co/base/b/%252e%252e"},
         {"b/a,b)", "https://h.co/base/b/a%2cb%29"},
         {"b/\"..\"", "https://h.co/base/b/%22..%22"},
+        {"b/Q&A", "https://h.co/base/b/Q%26A"},
+        {"b/A%2FB", "https://h.co/base/b/A%252FB"},
     };
     // In "b/%2e%2e" the percent sign itself is encoded to %25, so decoding once gives back the
-    // literal text "%2e%2e" and not a climbing "..".
+    // literal text "%2e%2e" and not a climbing "..". In "b/A%2FB" the "2F" is likewise plain text
+    // and keeps its capital.
     for (const auto& [relative, expected] : kept) {
-        // Only the result is lowered, so the expected texts in this table must be written in lower
-        // case.
-        EXPECT_EQ(lowered(WebURL::appendingPath("https://h.co/base", relative)), expected) << relative;
+        // Only the escapes of the result are lowered, so the expected texts in this table must
+        // spell their escapes in lower case.
+        EXPECT_EQ(lowerEscapes(WebURL::appendingPath("https://h.co/base", relative)), expected) << relative;
     }
 }
 
@@ -128,8 +154,12 @@
                                         {"name", "eq.a&b=c#d)e (f)+ü"},
                                         {"in", "in.(1,2)"},
                                         {"empty", ""}});
-    EXPECT_EQ(lowered(url), lowered("https://h.co/rest/v1/t?select=participants%2Cearly_mapping_status"
-                                    "&name=eq.a%26b%3Dc%23d%29e%20%28f%29%2B%C3%BC&in=in.%281%2C2%29&empty="));
+    EXPECT_EQ(lowerEscapes(url),
+              "https://h.co/rest/v1/t?select=participants%2cearly_mapping_status"
+              "&name=eq.a%26b%3dc%23d%29e%20%28f%29%2b%c3%bc&in=in.%281%2c2%29&empty=");
+    // Names and values keep their capitals, and a name given twice appears twice.
+    EXPECT_EQ(lowerEscapes(WebURL::withQuery("https://h.co/T", {{"Or", "A,B"}, {"Or", "c"}})),
+              "https://h.co/T?Or=A%2cB&Or=c");
     // A query already in the address is replaced rather than extended, and an empty list leaves no
     // bare '?' behind.
     EXPECT_EQ(WebURL::withQuery("https://h.co/t?old=1", {}), "https://h.co/t");
@@ -138,3 +168,39 @@
     // would end after 'a'.
     EXPECT_EQ(WebURL::percentEncoded(std::string("a\0b", 3)), "a%00b");
 }
+
+TEST(WebURL, PercentEncodesEveryByteButLettersDigitsAndFourMarks) {
+    std::string all;
+    std::string allExpected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(lowerEscapes(WebURL::percentEncoded(text)), escapedByte(byte)) << "byte " << byte;
+        all += text;
+        allExpected += escapedByte(byte);
+    }
+    // In one text, the neighbours of a byte make no difference.
+    EXPECT_EQ(lowerEscapes(WebURL::percentEncoded(all)), allExpected);
+}
+
+TEST(WebURL, EncodesEveryByteOfAPathSegment) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The letters around the byte keep "." from being a segment of its own.
+        const std::string relative = std::string("b/X") + static_cast<char>(byte) + "y";
+        // A slash is no part of a segment; it separates "X" from "y".
+        const std::string middle = byte == '/' ? std::string("/") : escapedByte(byte);
+        EXPECT_EQ(lowerEscapes(WebURL::appendingPath("https://h.co/base", relative)),
+                  "https://h.co/base/b/X" + middle + "y")
+            << "byte " << byte;
+    }
+}
+
+TEST(WebURL, EncodesEveryByteOfAQueryNameAndValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("X") + static_cast<char>(byte) + "y";
+        const std::string encoded = "X" + escapedByte(byte) + "y";
+        // The second pair shows that the byte neither ends the query nor swallows what follows.
+        EXPECT_EQ(lowerEscapes(WebURL::withQuery("https://h.co/t", {{text, text}, {"next", "1"}})),
+                  "https://h.co/t?" + encoded + "=" + encoded + "&next=1")
+            << "byte " << byte;
+    }
+}
